When a list command of the shipment window ends, the operator gets a count, but the list is not brought to the place where it changed. After an import it moves to the new rows only once the report is closed, and after a delete or an export nothing brings the gap into view. We want the changed place in view behind the report: the end of the list when rows joined it there, otherwise the rows around the first removal. If a refilled list holds the same entries as before, it should stay scrolled where it was. Reports and their texts stay as they are.

ShowTransfer is where a command's outcome reaches the screen. It calls ShowEntries and ShowCounter when the outcome was written or the list no longer matches shipment_.Content(), then it builds the message, shows it and finally calls WarnIfUnconfirmed. Nothing in that sequence concerns where the list is scrolled. The operator reads a count while the list behind the box may show a quite different stretch of the shipment.

The import is the one command here that does something about it, and it does so too late. OnImportFromWarehouse calls scrollToBottom after ShowTransfer has returned, so the report has already been shown and closed by then. The operator confirms the number first and sees the rows afterwards. The window also submits scans held behind a message box once that box closes, so this late scroll can probably pull the view away from a scan that has just been placed higher up in the second column.

The scroll therefore belongs inside ShowTransfer, between the refill and the message. The obvious route is for each command to tell ShowTransfer which rows it touched, but that needs another parameter, and ShowTransfer is declared in the class header with just the outcome and alsoGone. The outcome carries a count and the remaining entries, but no positions. I prefer to derive the place from the list itself: ListedEntries taken before the refill and again after it says exactly what changed on screen, whichever command caused it.

Comparing the widget's entries with themselves, and not with shipment_.Content(), is deliberate. Both sides have then gone through the same conversion to and from the widget, and the resulting positions are rows of the list being scrolled. The existing condition for refilling still compares against Content(), because it decides whether the screen is out of date, which is a different question.

The comparison strips the common start and the common end and keeps what lies between. Take eight entries a to h with rows 2 and 5 deleted, which leaves a, b, d, e, g, h. Under the present lines ShowTransfer refills the list, reports the count and scrolls nowhere. Under the new lines FindChange gives first 2, removed 4 and shown 2, so ShowChange brings row 4 (g) into view and then row 1 (b). If the view has room for those rows, both gaps are visible, the one between b and d and the one between e and g.

The order of those two scrollToItem calls matters when the changed stretch is taller than the view. The lower row is scrolled to first and the upper row second, so the first removal wins, which is the sensible place to start reading. Including one neighbour on each side is needed because a removal leaves no row of its own; only the entries next to the gap can be shown.

An import is a pure addition at the end. With 40 entries and 3 rows taken, first is 40, removed is 0, shown is 3, and first plus shown equals the 43 rows of the list, so ShowChange calls scrollToBottom. That is the same final position as today, but it is reached before the message. The check on TakenEntries in OnImportFromWarehouse is then redundant and can go. The new rule also covers rows that an import could not take back and had to keep in the list: they joined the end, so they are shown too, although TakenEntries is empty in that case.

A command can be written and still change nothing, for instance when the warehouse dialog is cancelled and the report counts 0. The list is refilled all the same, and a refill probably loses the scroll position. I read the vertical scroll bar's value beforehand and set it again afterwards, so an unchanged list stays where the operator left it. It also gives the other cases a stable starting point, since scrollToItem by default moves only as far as needed.

Restoring that value has one trap in Qt. After a refill the item layout may still be pending, and the scroll bar would then clamp the value to a stale range. Calling doItemsLayout first brings the range up to date. If the remaining list is shorter than the old position, setValue clamps to the new maximum, which is right.

The boundaries need care. If every entry leaves, the list has no rows and ShowChange stops before looking for an item. If the last row leaves, the row below the gap does not exist, so it is clamped to the last one left; if the first row leaves, the row above is clamped to 0. Equal entries side by side cannot confuse the result, because the suffix scan stops where the prefix ended. A failed command whose list still matches the shipment skips the whole block, so its selection and position stay untouched as before.

A GUI test should use a list longer than its view and look at the scroll position while the message is being shown, not after the command returns, because the timing is half of the point. I would pin down an import that ends at the bottom, a delete far from the current view that brings the neighbours of the gap in, and a cancelled import that leaves the scroll bar's value alone. Deleting every entry deserves a case as well. Message texts and kinds need no new expectations, since that part of ShowTransfer keeps its lines.

@@ -1,9 +1,11 @@
 // The list commands of the shipment window (its right-click menu): each works on
 // the selected entries, hands them to one operation of the shipment and shows
-// what came of it.
+// what came of it: the list, scrolled to the place that changed, and the report
+// over it.
 
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "common/file_io.h"
 #include "common/texts.h"
@@ -14,6 +16,51 @@
 #include "warehouse/CMagazzino.h"
 
 namespace text = torvane::text;
+
+namespace {
+
+// Where two lists of entries differ: what is left between the rows they share at
+// the start and those they share at the end.
+struct ChangedRows {
+    int first = 0;    // the first row that is not as it was
+    int removed = 0;  // rows of the old list from there to the shared end
+    int shown = 0;    // rows of the new list from there to the shared end
+
+    bool None() const { return removed == 0 && shown == 0; }
+};
+
+ChangedRows FindChange(const torvane::Entries& before, const torvane::Entries& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto oldEnd = before.end();
+    auto newEnd = after.end();
+    while (oldEnd != oldFirst && newEnd != newFirst && *std::prev(oldEnd) == *std::prev(newEnd)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {static_cast<int>(oldFirst - before.begin()), static_cast<int>(oldEnd - oldFirst),
+            static_cast<int>(newEnd - newFirst)};
+}
+
+// Scrolls a list just filled again: back to where it was, then as far as needed
+// to show the change. Rows added at the end show the end; a removal shows the rows
+// on both sides of it, the upper one first when they do not fit together.
+void ShowChange(QListWidget& list, const ChangedRows& change, int scrolledTo) {
+    // The scroll bar knows the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolledTo);
+    if (change.None() || list.count() == 0)
+        return;
+    const int end = change.first + change.shown;
+    if (change.removed == 0 && end == list.count()) {
+        list.scrollToBottom();
+        return;
+    }
+    list.scrollToItem(list.item(std::min(end, list.count() - 1)));
+    list.scrollToItem(list.item(std::max(change.first - 1, 0)));
+}
+
+}  // namespace
 
 void CSpedizioneDlg::OnExportToNew() {
     if (shipment_.IsReadOnly())
@@ -60,11 +107,10 @@
         return;
     }
     context_.desktop.RunModal(dlg);
-    // However it closed, the report follows (0 when nothing was imported).
+    // However it closed, the report follows (0 when nothing was imported), with the
+    // rows that joined the list in view behind it.
     ShowTransfer(dlg.Imported() ? *dlg.Imported() : shipment_.NothingImported(),
                  dlg.GoneReport());
-    if (!dlg.TakenEntries().empty())
-        ui_.list->scrollToBottom();
 }
 
 void CSpedizioneDlg::OnDelete() {
@@ -84,10 +130,14 @@
 void CSpedizioneDlg::ShowTransfer(const torvane::TransferOutcome& outcome,
                                   const QString& alsoGone) {
     // A command that failed leaves the list as it was (selection included), unless
-    // it has entries to keep that no file could take.
-    if (outcome.written || ListedEntries() != shipment_.Content()) {
+    // it has entries to keep that no file could take. The change is brought into
+    // view before the report, so that the operator reads the one over the other.
+    const torvane::Entries before = ListedEntries();
+    if (outcome.written || before != shipment_.Content()) {
+        const int scrolledTo = ui_.list->verticalScrollBar()->value();
         ShowEntries();
         ShowCounter();
+        ShowChange(*ui_.list, FindChange(before, ListedEntries()), scrolledTo);
     }
     QString message = Q(outcome.message);
     if (!alsoGone.isEmpty())
